The world step benchmark averages all 200 frames into a single engine time, reference time and ratio. In those frames the bodies fall freely, hit the plane and bounce, then lie still, and each stretch loads the world differently, so a slowdown in a short stretch almost vanishes in the average. I want the same timings broken down by stretch of the run. Beside them I want how many contacts the reference handles, and how far apart the engine's and the reference's bodies have drifted by the end of each stretch. The existing counters, label and settling check must stay.

Today the benchmark takes one clock reading before the loop over `kSteps` and one after it, once for the plain scene and once for the engine scene. The two differences go into `plainSeconds` and `engineSeconds`, and those two sums are the only timing that comes out. Everything that happens in the 200 steps is folded into one number for each side and one ratio.

That hides a lot, because the 200 steps are not alike. At first the bodies are in the air and collision finds next to nothing. Then they strike the plane and bounce, the boxes tip over, and the contact count moves from step to step. At the end they should lie on the plane with a steady set of contacts. The engine's own overhead, such as pulling the channels and reading poses, should be roughly constant per step, while the cost of the solver follows the contacts. A ratio over the whole run therefore mostly describes the contact-heavy stretches.

Some made-up times show the size of the effect. Say the engine needs 2 ms per step against 1 ms for the reference over the first 20 steps, and both need 4 ms per step over the other 180. The totals are 760 ms and 740 ms, and today's `ratio` counter shows about 1.03. With the run divided, the first stretch reports a ratio of 2.0 and the others 1.0, which is what someone working on the engine's per-body overhead needs to see.

I divide the run at fixed step numbers: 20 steps of falling, 80 of settling and 100 of rest. The first boundary follows from the scene. With a step of 0.05 and gravity of 9.81, a sphere that starts 3 above the plane has dropped the 2.5 it needs after 14 steps, and lower bodies or boxes with a corner pointing down land sooner. By step 20 every body has met the plane, so the first stretch holds the free fall and the first impacts.

The second boundary is an estimate. With a bounce of 0.5 the highest drop needs about two seconds of world time, some 40 steps, before its bounces die out. Boxes that tip over probably take longer, so I leave settling until step 100. If that turns out too early, the contact counts will help to show it, and moving the boundary means changing two numbers in one table.

The alternative is to find the boundaries at run time, for instance by watching contacts or speeds. I decide against it because the engine and the reference could then change stretch at different steps, and their times would no longer cover the same work. It would also put bookkeeping inside the timed loop. Fixed boundaries are the same for both sides and for every build, so figures from two builds can be set side by side. A `static_assert` ties the table to `kSteps`, so the stretches cannot silently stop adding up to 200.

Timing every single step would give more detail, but it needs a pair of clock readings around each step. I read the clock only at the two ends of a stretch, so each side gets three timed loops instead of one. Whatever is collected between stretches happens after the second reading and is charged to neither side. The old totals become the sums of the three stretches, so `engine_ms_per_step`, `reference_ms_per_step` and `ratio` keep their names and still cover the same 200 steps.

Times alone do not explain why a stretch is expensive, so I also count contacts. The reference already has the number at hand: `n`, the result of `dCollide` in `Near`. Adding it to a member costs one integer addition per colliding pair, which is negligible beside the collision test itself. I report the count for the reference only, since the engine's contacts are made inside its world and its body channel offers no count of them.

A ratio for a stretch is only fair if both scenes are going through the same motion. The present check compares mean heights at the end, and a mean can hide differences. If two bodies lie at heights 0.4 and 0.6 in the engine and at 0.6 and 0.4 in the reference, both means are 0.5 and the check sees no difference. The largest distance between corresponding bodies would be at least 0.2 there. Both scenes keep their bodies in the order of the drops, so comparing index by index is sound.

I publish that distance as a counter and do not turn it into a check. Boxes that tip over may knock into their neighbours, and a tiny rounding difference before such a knock can grow into a visible one afterwards. I have no grounds for a limit that is sure to hold in the later stretches, and a benchmark that refuses to report because of harmless drift would be worse than one that shows the drift. The mean-height check stays as strict as it is, with its 0.01 tolerance and its 0.4 floor.

To get the distances, each scene hands out the positions of its bodies, and the mean height is then computed from those positions by one shared function in place of a method in each class. The values summed are the same `_42` elements in the same order, so the means do not change. The positions at the end of the last stretch are the positions at the end of the run, which is where the check reads them today. If no positions were ever recorded, the mean would be a NaN, the comparison would be false and the benchmark would report the same failure as it does with zero heights now.

The engine side needs care with the extra reads. They use `GetOldMatrix`, which the benchmark already calls at the end of the run and which returns the last pose, so reading it between stretches should leave the simulation and the digest alone. It is still worth comparing the label before and after on one build to confirm that. The untimed first frame, which builds the bodies, stays outside the run, so each stretch covers the same world steps on both sides.

Seconds and contacts accumulate over the iterations, and `Iterations(5)` means the falling stretch is averaged over 100 steps. The report therefore divides by the iteration count times the length of the stretch, not by the total used for the old counters. Positions are overwritten in each iteration, so the distance describes the last one, exactly as the mean heights do now.

As this is a benchmark, its own output is the test. The step-weighted average of the three engine times must equal `engine_ms_per_step`, and the same must hold for the reference. The contact count in the falling stretch should be the smallest per step, since many of its steps have bodies still in the air. The benchmark keeps its registered name, and the new counters carry the stretch as a prefix, so anything that reads the old ones by name still finds them.

@@ -2,7 +2,16 @@
 // 200 frames, run by EngineLoop with ODE Body channels pulled by the start channel, beside the
 // same scene written straight against ODE's C API: the same world settings, geometries, masses,
 // contact rule and step, and each body's pose read back every step.
+//
+// Beside the averages over the whole run, the counters give each phase of it (fall, settle, rest)
+// its own times and ratio, the reference's contacts per step, and the largest distance between a
+// body of the engine and the same body of the reference when the phase ends.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "answer_digest.h"
 #include "outside/matrix_channel.h"
@@ -14,6 +23,26 @@
 
 constexpr int kColumns = 25, kRows = 20;  // 500 bodies
 constexpr int kSteps = 200;
+
+// A stretch of the run whose steps cost about the same.
+struct Phase {
+    const char* name;  // the prefix of its counters
+    int steps;
+};
+
+// The highest drop (3 above the plane) is down after 14 steps, so every body has met the plane when
+// "fall" ends. Its bounces (0.5 of the speed each) die out in some 40 steps; "settle" leaves the
+// boxes that tip over more than that. Fixed steps, so that both scenes are cut at the same ones.
+constexpr Phase kPhases[] = {{"fall", 20}, {"settle", 80}, {"rest", 100}};
+constexpr size_t kPhaseCount = std::size(kPhases);
+
+constexpr int PhaseSteps() {
+    int steps = 0;
+    for (const Phase& phase : kPhases) steps += phase.steps;
+    return steps;
+}
+static_assert(PhaseSteps() == kSteps, "the phases must make up the whole run");
+
 constexpr float kStep = 0.05f;  // ODE time per frame: frame time 1.0 x the world's default time frame step
 constexpr int kMaxContacts = 6;
 
@@ -80,10 +109,15 @@
     // One frame: event 0 steps the world, then the start channel pulls every body.
     static void Frame() { PhysicsHost().control->EngineLoop(); }
 
-    float MeanHeight() {
-        float sum = 0;
-        for (Kro_ODE_BodyCollision* b : bodies) sum += b->GetOldMatrix()._42;
-        return sum / float(bodies.size());
+    // Where every body's last pose puts it, in the order of the drops.
+    std::vector<D3DXVECTOR3> Positions() {
+        std::vector<D3DXVECTOR3> positions;
+        positions.reserve(bodies.size());
+        for (Kro_ODE_BodyCollision* b : bodies) {
+            const D3DXMATRIX pose = b->GetOldMatrix();
+            positions.emplace_back(pose._41, pose._42, pose._43);
+        }
+        return positions;
     }
 
     // Every body's last pose.
@@ -157,11 +191,16 @@
         }
     }
 
-    float MeanHeight() const {
-        float sum = 0;
-        for (const D3DXMATRIX& m : poses) sum += m._42;
-        return sum / float(poses.size());
-    }
+    // Where every body's last pose puts it, in the order of the drops.
+    std::vector<D3DXVECTOR3> Positions() const {
+        std::vector<D3DXVECTOR3> positions;
+        positions.reserve(poses.size());
+        for (const D3DXMATRIX& m : poses) positions.emplace_back(m._41, m._42, m._43);
+        return positions;
+    }
+
+    // The contacts made since the last call.
+    long TakeContacts() { return std::exchange(contactCount, 0); }
 
 private:
     // Every shape has the surface defaults: bounce 0.5 at 0.1, mu 1, slip 1.
@@ -171,6 +210,7 @@
         if (b1 && b2 && dAreConnected(b1, b2)) return;
         dContact contact[kMaxContacts];
         int n = dCollide(o1, o2, kMaxContacts, &contact[0].geom, sizeof(dContact));
+        scene->contactCount += n;
         for (int i = 0; i < n; ++i) {
             dSurfaceParameters& s = contact[i].surface;
             s = dSurfaceParameters{};
@@ -190,20 +230,77 @@
     dJointGroupID contacts;
     std::vector<dBodyID> bodies;
     std::vector<D3DXMATRIX> poses;
-};
+    long contactCount = 0;
+};
+
+// What one scene did in one phase.
+struct PhaseTally {
+    double seconds = 0;                  // over all iterations
+    long contacts = 0;                   // over all iterations; counted for the reference only
+    std::vector<D3DXVECTOR3> positions;  // when the phase ended, in the last iteration
+};
+using PhaseTallies = std::array<PhaseTally, kPhaseCount>;
+
+// Takes a scene through the run, calling `step` once per step, and adds each phase's thread time
+// to its tally. The clock is read only where a phase begins and ends; `afterPhase` gets the tally
+// once the phase's time is taken, so what it does is not counted.
+template <class Step, class AfterPhase>
+void RunPhases(PhaseTallies& tallies, Step step, AfterPhase afterPhase) {
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+        const double t0 = ThreadSeconds();
+        for (int i = 0; i < kPhases[p].steps; ++i) step();
+        tallies[p].seconds += ThreadSeconds() - t0;
+        afterPhase(tallies[p]);
+    }
+}
+
+double TotalSeconds(const PhaseTallies& tallies) {
+    double sum = 0;
+    for (const PhaseTally& tally : tallies) sum += tally.seconds;
+    return sum;
+}
+
+float MeanHeight(const std::vector<D3DXVECTOR3>& positions) {
+    float sum = 0;
+    for (const D3DXVECTOR3& p : positions) sum += p.y;
+    return sum / float(positions.size());
+}
+
+// The largest distance between a body in `a` and the same body in `b`.
+float LargestGap(const std::vector<D3DXVECTOR3>& a, const std::vector<D3DXVECTOR3>& b) {
+    float largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const D3DXVECTOR3 between = a[i] - b[i];
+        largest = std::max(largest, D3DXVec3Length(&between));
+    }
+    return largest;
+}
+
+// The counters of each phase. The gap is shown, not checked: bodies that knock into each other
+// may part ways over a rounding, and a large gap says that the phase's ratio compares two motions.
+void ReportPhases(benchmark::State& state, const PhaseTallies& engine, const PhaseTallies& plain) {
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+        const std::string name = kPhases[p].name;
+        const double steps = double(state.iterations()) * kPhases[p].steps;
+        state.counters[name + "_engine_ms_per_step"] = engine[p].seconds * 1e3 / steps;
+        state.counters[name + "_reference_ms_per_step"] = plain[p].seconds * 1e3 / steps;
+        state.counters[name + "_ratio"] = engine[p].seconds / plain[p].seconds;
+        state.counters[name + "_reference_contacts_per_step"] = double(plain[p].contacts) / steps;
+        state.counters[name + "_largest_gap"] = LargestGap(engine[p].positions, plain[p].positions);
+    }
+}
 
 void BM_WorldStep(benchmark::State& state) {
     PhysicsHost();  // ODE made ready
     const std::vector<Drop> drops = Drops();
-    double engineSeconds = 0, plainSeconds = 0;
-    float engineHeight = 0, plainHeight = 0;
+    PhaseTallies engineTallies, plainTallies;
     AnswerDigest digest;
     for (auto _ : state) {
         PlainScene plain(drops);
-        double t0 = ThreadSeconds();
-        for (int i = 0; i < kSteps; ++i) plain.Step();
-        plainSeconds += ThreadSeconds() - t0;
-        plainHeight = plain.MeanHeight();
+        RunPhases(plainTallies, [&] { plain.Step(); }, [&](PhaseTally& tally) {
+            tally.contacts += plain.TakeContacts();
+            tally.positions = plain.Positions();
+        });
 
         EngineScene engine(drops);
         if (!engine.ready) {
@@ -212,12 +309,14 @@
         }
         // The first frame builds the bodies (the world has nothing to step yet).
         EngineScene::Frame();
-        t0 = ThreadSeconds();
-        for (int i = 0; i < kSteps; ++i) EngineScene::Frame();
-        engineSeconds += ThreadSeconds() - t0;
-        engineHeight = engine.MeanHeight();
+        RunPhases(engineTallies, [] { EngineScene::Frame(); },
+                  [&](PhaseTally& tally) { tally.positions = engine.Positions(); });
         if (digest.Label() == AnswerDigest().Label()) engine.AddPoses(digest);
     }
+    const double engineSeconds = TotalSeconds(engineTallies), plainSeconds = TotalSeconds(plainTallies);
+    // The last phase ends with the run.
+    const float engineHeight = MeanHeight(engineTallies.back().positions);
+    const float plainHeight = MeanHeight(plainTallies.back().positions);
     // Both scenes must have come to rest on the plane the same way (boxes and spheres at 0.5).
     if (!(std::fabs(engineHeight - plainHeight) < 0.01f && plainHeight > 0.4f)) {
         state.SkipWithError("the engine's bodies did not settle as the reference's did");
@@ -229,6 +328,7 @@
     state.counters["ratio"] = engineSeconds / plainSeconds;
     state.counters["engine_mean_height"] = engineHeight;
     state.counters["reference_mean_height"] = plainHeight;
+    ReportPhases(state, engineTallies, plainTallies);
     state.SetLabel(digest.Label());
 }
 BENCHMARK(BM_WorldStep)->Unit(benchmark::kMillisecond)->Iterations(5);
